The tests never check what the cell count makes of a workbook whose compound-file directory runs over more than one sector. Please cover a two-sector directory that names the workbook stream in its second sector, one whose chain loops, one whose chain leaves the file, and one that names no workbook stream, for both sector sizes. These verdicts decide whether FreeXL is given the file.

`ClaimedWorkbookCells` promises to walk the directory's chain under the same rules as the sector table's list and the streams: a chain that comes back to a sector or leaves the file makes the file damaged. A compound file without a workbook stream gets a different verdict, `kNoWorkbookStream`, and is left to FreeXL. The tests should pin these promises for the directory, because a pre-reader that reads only the directory's first sector would miss a workbook named further on and also miss a loop.

What is missing is a way to build such a file. `appendSector` pads its content to `m_sector`, adds it to `bytes` and returns the new sector's number, but it links that sector to nothing. With 512-byte sectors, a file of 6144 bytes grows to 6656 and the call returns 11, yet no chain leads to sector 11. I therefore add a helper to `HandMadeCompound`, `splitDirectory`, which appends a sector holding the existing "Workbook" entry and links it after `m_directory`. Doing this by hand in the test would bury the point of each case under offsets.

The helper moves the entry instead of adding an empty second sector. If "Workbook" stayed in the first sector, the right count would not show that the second one is read. The remaining slots of the first sector become empty streams named "Contents", so the moved entry follows a full sector, as it would in a real file with many streams. Directory entries are 128 bytes long, so a sector holds 4 of them at 512 bytes and 32 at 4096; deriving the number from `m_sector` makes the helper work for both sizes. The appended sector also needs a slot in the sector table. For the small stream used here there is probably ample room in the table's single sector, but a much larger stream might need that checked.

The test starts from the sound split file and changes one link at a time. The claims of 100 x 10 and 30 x 2 must come to 1060 while the second sector ends the chain. Pointing that sector back at `m_directory`, or at sector 100,000, must give `kDamagedCompoundFile`, although the same claims are still in the file. Ending the chain at the first sector leaves "Workbook" in the file's bytes but outside the directory, so the result must be `kNoWorkbookStream`. That last case also catches a reader that searches raw sectors instead of following the chain.

I keep these cases in a test of their own, because two of the four files are not damaged and the subject is one particular chain. They call `ClaimedWorkbookCells` directly, since that is where the verdicts arise, and starting the reader program would add nothing to what they establish. No new include is needed, and the existing helper `appendSector` keeps its behaviour.

@@ -228,6 +228,15 @@
     bytes += content.leftJustified(m_sector, '\0', true);
     return quint32(bytes.size() / m_sector - 2);
   }
+  // Carries the directory on into a second sector and moves "Workbook" there,
+  // empty streams filling the first; the second sector's number.
+  quint32 splitDirectory() {
+    const quint32 second = appendSector(bytes.mid(offsetOf(m_directory) + 128, 128));
+    for (int i = 1; i < m_sector / 128; ++i) entry(i, u"Contents", 2, kEnd, 0);
+    setFat(m_directory, second);
+    setFat(second, kEnd);
+    return second;
+  }
 
   QByteArray bytes;
   int m_sector;
@@ -327,6 +336,31 @@
     QString error;
     EXPECT_FALSE(xls::ReadSheet(path, QStringLiteral("sheet1"), &rows, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(r.said))) << error.toStdString();
+  }
+}
+
+// The directory's chain is followed as the others are: "Workbook" is found in
+// its second sector, a chain that loops or leaves the file is damage, and a
+// directory that names no workbook stream leaves the file to FreeXL.
+TEST(XlsSheet, TheDirectoryChainIsFollowedAndBounded) {
+  const QByteArray book = dimensionsStream({{100, 10}, {30, 2}});
+  for (int sector : {512, 4096}) {
+    SCOPED_TRACE(sector);
+    HandMadeCompound split(book, sector);
+    const quint32 second = split.splitDirectory();
+    EXPECT_EQ(xls::ClaimedWorkbookCells(split.bytes), 1060);
+
+    HandMadeCompound looping = split;  // the second sector leads back to the first
+    looping.setFat(second, looping.m_directory);
+    EXPECT_EQ(xls::ClaimedWorkbookCells(looping.bytes), xls::kDamagedCompoundFile);
+
+    HandMadeCompound leaving = split;  // the second sector leads past the end of the file
+    leaving.setFat(second, 100'000);
+    EXPECT_EQ(xls::ClaimedWorkbookCells(leaving.bytes), xls::kDamagedCompoundFile);
+
+    HandMadeCompound bookless = split;  // the chain ends before the sector naming "Workbook"
+    bookless.setFat(bookless.m_directory, HandMadeCompound::kEnd);
+    EXPECT_EQ(xls::ClaimedWorkbookCells(bookless.bytes), xls::kNoWorkbookStream);
   }
 }
 
